The lifecycle tests stop at Update. Nothing pins down where LateUpdate, the input phase, posted calls and the end-of-frame hooks fall within a frame, and application pause, focus and quit notifications are not covered. The tests also do not show what happens when a single component is disabled or destroyed, or when a parent is switched off or destroyed above its child. Please cover these cases with exact expected logs. Also tighten the destroy-during-update and mid-frame load tests, so that teardown and loading are shown to wait until LateUpdate has run. Existing checks must stay.

The tests rest on Recorder, which appends "<name>.<hook>" to a shared log that most tests compare with an exact list. Recorder's comment says that it records every hook, but the class has no override for LateUpdate or for the application notifications. A frame therefore looks finished after its last Update entry. If the world ran LateUpdate before Update, or dropped it altogether, no list based on Recorder would change.

The gap matters most in the two tests about changes in mid-frame. In the destroy test the log is killer.Start, victim.Start, killer.Update, victim.OnDisable, victim.OnDestroy. The comment there says that the hooks run at frame end, but the same list would result if Destroy ran them inside the killer's Update. Nothing is logged between the Update and the teardown, so the list cannot tell the two apart.

Recording LateUpdate on the killer separates them. The expected list becomes killer.Start, victim.Start, killer.Update, killer.LateUpdate, victim.OnDisable, victim.OnDestroy. A world that tore the victim down at once would put victim.OnDisable ahead of killer.LateUpdate, and the test would fail. The victim's own Update remains absent, as before.

The load test has the same weakness. After "requested in A" the present list goes straight to loader*.OnDisable, so it does not show that the rest of the frame still runs on scene A. With the loader recording LateUpdate, loader*.LateUpdate has to appear between those two entries. I also check loadPending right after the request and again at the end of the test, because World documents it as true while a request waits for the end of the frame.

I considered logging LateUpdate unconditionally, as the other hooks are. That would add entries to nearly every list that steps the world, including lists about Awake order or activation, and it would blur what those tests are for. A switch on Recorder, off by default, keeps those lists as they are and lets a test ask for LateUpdate where it matters. The application hooks need no switch, since they should run only when a test sends a notification. The class comment is corrected to say all this.

The order of a whole frame gets a test of its own. The world offers inputPhase, post and addEndOfFrameHook, and none of them is a component hook, so the test lets each write a plain line into the same log. With two recorders the first frame should read input, first.Start, second.Start, first.Update, second.Update, first.LateUpdate, second.LateUpdate, posted, frame end. The call is posted from first's Update, before second.Update has run, which shows that posting defers it past the LateUpdate pass. A second step repeats the list without the Starts.

Two further cases concern objects created outside Update. An object made in the input phase comes before the pending Starts, so it should start and update in the same frame. An object made in LateUpdate comes after them, so it should only awake in that frame and start in the next. These two cases show the practical meaning of the phase order, and they complement the neighbouring test about creation during Update.

Switching off during Update also needs a LateUpdate entry to be visible. One recorder deactivates its own object from Update while another carries on. The expected log has sleeper.Update, sleeper.OnDisable, other.Update and other.LateUpdate, with no sleeper.LateUpdate. I expect the world to check the active state again in the later pass. The header only says that isActiveAndEnabled reflects the state, so this is an inference, though a strong one.

The enabled flag of a single component is separate from the active flag of its object. Component documents that setEnabled runs OnEnable or OnDisable when the object is active. The tests therefore switch one of two components off, check that its neighbour still updates, and check that switching it back on brings no second Start. The toggled component is added last, so the expected order holds whether or not the world moves a re-enabled component to the end of its update list.

The two flags also have to combine correctly. With toggled disabled, switching the object off and on should log steady.OnDisable and steady.OnEnable only. Enabling toggled while the object is inactive should log nothing and leave isActiveAndEnabled false, and the next activation should run both OnEnable hooks. A parent and child pair checks the same thing one level up: the child keeps its own flag while the parent holds it inactive.

For destruction I add the two cases that the killer and victim test does not reach. Destroying a single component should stop it at once, run its OnDisable and OnDestroy, and leave its object with one component. Destroying a parent should mark the child as destroyed immediately, while the child's hooks wait for the next step. Only the child carries a recorder, because I do not know the teardown order between a parent and its children and do not want to fix it by accident.

The application notifications are documented as going to every live component. I use one recorder in the persistent scene and one in the loaded scene, and I sort the entries before comparing, because the order between scenes is not part of that promise. After the panel is destroyed, the quit notification should reach only the keeper, even though no step has removed the panel yet.

In the load test an end-of-frame hook writes the name of the active scene. It should be the last entry and read "frame end in B", which places the hook after the load as well as after the teardown. The second step was previously judged only by its scene name and the load count. Its full list is now compared too: the old b starts and updates next to the keeper, is torn down, and its successor awakes without a Start.

No production code changes, so the main risk is an expectation that goes beyond what the engine promises. I have therefore kept to what World, Component and GameObject document and to the orders the present tests already establish. I leave out questions that are still open, such as whether a component added in a disabled state awakes. The file already uses std::function and std::exchange, so I include their headers directly, together with the one for std::sort.

@@ -3,12 +3,17 @@
  * references and scenes when something changes in mid-frame. Recorder components append their
  * hooks to one shared log; a test loads a scene, steps the world frame by frame and compares the
  * entries since the last take() with an exact expected list. Callbacks on a Recorder let a test
- * act from inside a hook. Later tests use small components of their own to cover the instance
- * accessor and the redirection of references when an object is instantiated.
+ * act from inside a hook. Phases of the frame that are not component hooks (input, posted calls,
+ * end-of-frame hooks) write plain lines into the same log, so that a list can show their place.
+ * Later tests use small components of their own to cover the instance accessor and the
+ * redirection of references when an object is instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,7 +31,8 @@
 // each test.
 std::vector<std::string> g_log;
 
-/// Records every hook into g_log as "<name>.<hook>".
+/// Records its hooks into g_log as "<name>.<hook>", pause and focus with their argument.
+/// LateUpdate is recorded only where recordsLateUpdate is set.
 class Recorder : public Behaviour<Recorder> {
  public:
   explicit Recorder(std::string t = {}) : tag(std::move(t)) {}
@@ -36,14 +42,29 @@
   std::function<void(Recorder&)> onAwake;
   std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
+  // LateUpdate runs every frame, like Update, but most lists here are about something else. A test
+  // that cares about it switches it on.
+  bool recordsLateUpdate = false;
   // The entry is logged before the callback runs, so whatever the callback sets off appears after
   // it in the log.
   void Awake() override { g_log.push_back(tag + ".Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
   void Start() override { g_log.push_back(tag + ".Start"); if (onStart) onStart(*this); }
   void Update() override { g_log.push_back(tag + ".Update"); if (onUpdate) onUpdate(*this); }
+  void LateUpdate() override {
+    if (recordsLateUpdate) g_log.push_back(tag + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+  void OnApplicationQuit() override { g_log.push_back(tag + ".OnApplicationQuit"); }
+  void OnApplicationPause(bool paused) override {
+    g_log.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    g_log.push_back(tag + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+  }
 };
 
 Recorder* addRecorder(GameObject* g, const std::string& tag) { return g->AddComponent<Recorder>(tag); }
@@ -120,6 +141,88 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"late.Start", "spawner*.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, FramePhasesRunInOrderFromInputToTheEndOfFrameHooks) {
+  world.registerScene("A", [](Scene&) {
+    auto* first = addRecorder(GameObject::Create("first"), "first");
+    first->recordsLateUpdate = true;
+    // Posted before second.Update has run; the call still has to wait until LateUpdate is over.
+    first->onUpdate = [](Recorder&) { World::current().post([] { g_log.push_back("posted"); }); };
+    addRecorder(GameObject::Create("second"), "second")->recordsLateUpdate = true;
+  });
+  world.inputPhase = [] { g_log.push_back("input"); };
+  world.addEndOfFrameHook([] { g_log.push_back("frame end"); });
+  world.loadSceneNow("A");
+  take();
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"input", "first.Start", "second.Start", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate", "posted", "frame end"}));
+  // The next frame repeats every phase except the Starts.
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"input", "first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate", "posted", "frame end"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInTheInputPhaseStartsAndUpdatesInTheSameFrame) {
+  world.registerScene("A", [](Scene&) { addRecorder(GameObject::Create("host"), "host"); });
+  world.loadSceneNow("A");
+  world.step(1.0 / 60);
+  take();
+  bool pressed = true;
+  world.inputPhase = [&] {
+    // Only the first frame with this input phase creates the object.
+    if (!std::exchange(pressed, false)) return;
+    addRecorder(GameObject::Create("popup"), "popup");
+  };
+  // Input comes before the pending Starts, so unlike an object made in Update this one does not
+  // wait for the next frame.
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"popup.Awake", "popup.OnEnable", "popup.Start", "host.Update",
+                                               "popup.Update"}));
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"host.Update", "popup.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInLateUpdateStartsInTheNextFrame) {
+  world.registerScene("A", [](Scene&) {
+    auto* spawner = addRecorder(GameObject::Create("spawner"), "spawner");
+    spawner->recordsLateUpdate = true;
+    spawner->onLateUpdate = [](Recorder& self) {
+      if (self.tag != "spawner") return;
+      self.tag = "spawner*";
+      addRecorder(GameObject::Create("late"), "late");
+    };
+  });
+  world.loadSceneNow("A");
+  take();
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"spawner.Start", "spawner.Update", "spawner.LateUpdate", "late.Awake",
+                                               "late.OnEnable"}));
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"late.Start", "spawner*.Update", "late.Update",
+                                               "spawner*.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+  GameObject* sleeper = nullptr;
+  world.registerScene("A", [&](Scene&) {
+    sleeper = GameObject::Create("sleeper");
+    auto* self = addRecorder(sleeper, "sleeper");
+    self->recordsLateUpdate = true;
+    self->onUpdate = [](Recorder& me) { me.gameObject()->SetActive(false); };
+    addRecorder(GameObject::Create("other"), "other")->recordsLateUpdate = true;
+  });
+  world.loadSceneNow("A");
+  take();
+  world.step(1.0 / 60);
+  // OnDisable runs inside the sleeper's Update; the frame goes on for the other object only.
+  EXPECT_EQ(take(), (std::vector<std::string>{"sleeper.Start", "other.Start", "sleeper.Update", "sleeper.OnDisable",
+                                               "other.Update", "other.LateUpdate"}));
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+  sleeper->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"sleeper.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeactivationAndReactivationRunDisableAndEnableButNotAwakeAgain) {
   GameObject* g = nullptr;
   world.registerScene("A", [&](Scene&) {
@@ -134,6 +237,77 @@
   g->SetActive(false);
   g->SetActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"g.OnDisable", "g.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  Recorder* toggled = nullptr;
+  world.registerScene("A", [&](Scene&) {
+    auto* g = GameObject::Create("g");
+    addRecorder(g, "steady");
+    toggled = addRecorder(g, "toggled");
+  });
+  world.loadSceneNow("A");
+  world.step(1.0 / 60);
+  take();
+  toggled->setEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"toggled.OnDisable"}));
+  EXPECT_FALSE(toggled->isActiveAndEnabled());
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"steady.Update"}));
+  toggled->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"toggled.OnEnable"}));
+  // Its Start ran in the first frame and does not come again.
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"steady.Update", "toggled.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsPassedOverWhenItsObjectIsToggled) {
+  GameObject* g = nullptr;
+  Recorder* toggled = nullptr;
+  world.registerScene("A", [&](Scene&) {
+    g = GameObject::Create("g");
+    addRecorder(g, "steady");
+    toggled = addRecorder(g, "toggled");
+  });
+  world.loadSceneNow("A");
+  world.step(1.0 / 60);
+  toggled->setEnabled(false);
+  take();
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"steady.OnDisable", "steady.OnEnable"}));
+  // On an inactive object the flag changes without a hook; the hook follows with the activation.
+  g->SetActive(false);
+  take();
+  toggled->setEnabled(true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(toggled->enabled());
+  EXPECT_FALSE(toggled->isActiveAndEnabled());
+  g->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"steady.OnEnable", "toggled.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildFollowsItsParentButKeepsItsOwnActiveFlag) {
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  world.registerScene("A", [&](Scene&) {
+    parent = GameObject::Create("parent");
+    child = GameObject::Create("child", parent);
+    addRecorder(child, "child");
+  });
+  world.loadSceneNow("A");
+  world.step(1.0 / 60);
+  take();
+  parent->SetActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  // Switched off itself while its parent is off, the child stays off when the parent returns.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(take().empty());
+  child->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsSafeAndTheVictimStopsAtOnce) {
@@ -146,6 +320,8 @@
     // reference works because it is a local of the test; a local of the builder, such as killer,
     // would be gone by then.
     killer->onUpdate = [&](Recorder&) { Destroy(victim); };
+    // Its LateUpdate separates the Destroy call from the teardown in the log.
+    killer->recordsLateUpdate = true;
   });
   world.loadSceneNow("A");
   take();
@@ -154,11 +330,85 @@
   world.step(1.0 / 60);
   std::vector<std::string> log = take();
   // Killed in the killer's Update: dead at once, so its own Update is skipped; hooks at frame end.
-  EXPECT_EQ(log, (std::vector<std::string>{"killer.Start", "victim.Start", "killer.Update", "victim.OnDisable",
-                                           "victim.OnDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer.Start", "victim.Start", "killer.Update", "killer.LateUpdate",
+                                           "victim.OnDisable", "victim.OnDestroy"}));
   EXPECT_FALSE(weak);
   // Only the killer is left among the roots.
   EXPECT_EQ(world.activeScene()->roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+  GameObject* host = nullptr;
+  Weak<Recorder> dropped;
+  world.registerScene("A", [&](Scene&) {
+    host = GameObject::Create("host");
+    auto* killer = addRecorder(host, "killer");
+    dropped = addRecorder(host, "dropped");
+    // Empty from the second frame on, so the component is destroyed once only.
+    killer->onUpdate = [&](Recorder&) { if (dropped) Destroy(dropped.get()); };
+  });
+  world.loadSceneNow("A");
+  take();
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"killer.Start", "dropped.Start", "killer.Update", "dropped.OnDisable",
+                                               "dropped.OnDestroy"}));
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(host->destroyed());
+  EXPECT_EQ(host->components().size(), 1u);
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"killer.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildDownAtTheEndOfTheFrame) {
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  world.registerScene("A", [&](Scene&) {
+    parent = GameObject::Create("parent");
+    child = GameObject::Create("child", parent);
+    addRecorder(child, "child");
+  });
+  world.loadSceneNow("A");
+  world.step(1.0 / 60);
+  take();
+  Weak<GameObject> weakChild(child);
+  Destroy(parent);
+  // The child is marked together with its parent, but its hooks wait for the end of a frame.
+  EXPECT_TRUE(child->destroyed());
+  EXPECT_TRUE(take().empty());
+  world.step(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_FALSE(weakChild);
+  EXPECT_TRUE(world.activeScene()->roots().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsReachLiveComponentsOfAllScenes) {
+  GameObject* panel = nullptr;
+  world.registerScene("A", [&](Scene&) {
+    auto* keeper = GameObject::Create("keeper");
+    addRecorder(keeper, "keeper");
+    DontDestroyOnLoad(keeper);
+    panel = GameObject::Create("panel");
+    addRecorder(panel, "panel");
+  });
+  world.loadSceneNow("A");
+  world.step(1.0 / 60);
+  take();
+  // Who is told matters here, not the order between the scenes, so the entries are sorted.
+  auto takeSorted = [this] {
+    std::vector<std::string> log = take();
+    std::sort(log.begin(), log.end());
+    return log;
+  };
+  world.sendApplicationPause(true);
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"keeper.OnApplicationPause(true)",
+                                                     "panel.OnApplicationPause(true)"}));
+  world.sendApplicationFocus(false);
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"keeper.OnApplicationFocus(false)",
+                                                     "panel.OnApplicationFocus(false)"}));
+  // Destroyed but not yet removed: the panel no longer counts as live.
+  Destroy(panel);
+  world.sendApplicationQuit();
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"keeper.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, ButtonLikeCallbackDestroyingItsOwnObjectIsSafe) {
@@ -214,17 +464,22 @@
     addRecorder(keeper, "keeper");
     DontDestroyOnLoad(keeper);
     auto* loader = addRecorder(GameObject::Create("loader"), "loader");
+    // Shows that scene A still gets the rest of its frame after the request.
+    loader->recordsLateUpdate = true;
     loader->onUpdate = [](Recorder& me) {
       // The load is requested once only; without this guard each further Update would ask again.
       if (me.tag != "loader") return;
       me.tag = "loader*";
       World::current().LoadScene("B");
+      EXPECT_TRUE(World::current().loadPending());
       // Logged after the request, to show that A is still the active scene for the rest of the
       // frame.
       g_log.push_back("requested in " + World::current().activeSceneName());
     };
   });
   world.registerScene("B", [](Scene&) { addRecorder(GameObject::Create("b"), "b"); }, {"Game/Scene/B"});
+  // Runs after destroys and loads, so it already sees the new scene.
+  world.addEndOfFrameHook([] { g_log.push_back("frame end in " + World::current().activeSceneName()); });
   world.loadSceneNow("A");
   take();
   world.step(1.0 / 60);
@@ -232,8 +487,8 @@
   // The loader goes down with scene A, while the keeper logs neither OnDisable nor OnDestroy. The
   // new object b is awake by the end of this step but has had no Start yet.
   std::vector<std::string> expected{"keeper.Start", "loader.Start", "keeper.Update", "loader.Update",
-                                    "requested in A", "loader*.OnDisable", "loader*.OnDestroy",
-                                    "b.Awake", "b.OnEnable"};
+                                    "requested in A", "loader*.LateUpdate", "loader*.OnDisable",
+                                    "loader*.OnDestroy", "b.Awake", "b.OnEnable", "frame end in B"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(world.activeSceneName(), "B");
   ASSERT_EQ(world.persistentScene().roots().size(), 1u);
@@ -246,6 +501,10 @@
   // Three loads count: A, B, and B again through its alias. The request for "Nowhere" adds
   // nothing.
   EXPECT_EQ(world.loadsCompleted(), 3u);
+  EXPECT_FALSE(world.loadPending());
+  // The first b gets its Start and Update before it is replaced; the second b has only awoken.
+  EXPECT_EQ(take(), (std::vector<std::string>{"b.Start", "keeper.Update", "b.Update", "b.OnDisable", "b.OnDestroy",
+                                               "b.Awake", "b.OnEnable", "frame end in B"}));
 }
 
 TEST_F(LifecycleTest, SceneByBuildPositionAndAdditiveLoad) {
